With an output folder on a machine that isn't headless, the tour leaves numbered PNG files there, but nothing in the folder says which scene a picture belongs to. A reviewer has to match file names against the transcript.

Please have the tour keep a Markdown file, `index.md`, beside the pictures: each scene's title in playing order, its pictures beneath, a remark where a snapshot never came or a scene broke off, and the overall result at the end. Each run starts it afresh, creating the folder if necessary. Failing to write the index must not change the tour's result.

Today a saved picture leaves two traces: the PNG file itself and a transcript note with its file name. `savePicture` builds that name from a counter and a short label, so the third picture, labelled "chrome", becomes `03-chrome.png`. The scene's title goes only to `transcript_.scene`. Somebody who receives the folder alone sees an ordered list of short labels and has to guess what was being exercised when each one was taken.

The two halves of the information live in different functions. `run` knows the title and whether the scene threw, while `savePicture` knows the file name. The class has no member that carries the current title, and adding one would mean changing the class declaration, which this feature doesn't need. A file that both functions append to joins the halves: `run` writes the title before the scene plays, and whatever `savePicture` appends during the scene lands beneath it.

I considered collecting entries in memory and writing the index when the tour finishes. That also needs shared state, and it loses everything if the process dies halfway through, which is exactly when the pictures are most interesting. Appending one paragraph at a time, and closing the file after each, leaves a usable index up to the scene that was playing. Opening the file again for each paragraph costs little next to encoding a PNG.

I choose Markdown because the entries are a heading, an image link and plain sentences, and it stays readable as raw text. The links hold just the file name, not a path, because the index lies in the same folder as the pictures; the folder can then be moved or archived as a whole. The name `index.md` can't collide with a picture, since every picture name starts with a number and ends in `.png`.

The condition for keeping an index in `run` has to match the one for taking pictures: an output folder was given and the machine isn't headless. Without a folder there is nowhere to write, and on a headless machine `picture` takes no snapshots, so an index would hold headings and no images. Other scene code also calls `savePicture` directly with bitmaps it makes itself. It probably checks the same condition first, but that still has to be checked; if it doesn't, the append merely creates a file without headings.

The index is first written before the first scene, so earlier than any picture. The folder may not exist at that moment, and I don't want to rely on `writePng` or the program's start-up having made it. Starting the index therefore creates the folder, ignoring an error there because opening the file shows the same problem straight away. Starting also truncates, so a second run into the same folder doesn't add its scenes to the earlier run's list.

An index that can't be written shouldn't turn a good tour into a failed one, because it says nothing about the plug-in. `startIndex` reports whether its heading was written, and `run` puts a single note in the transcript if it wasn't. Later appends ignore their errors: repeating the complaint for every scene would bury the checks. If the disk fills up midway, the index is cut short, and the pictures themselves will probably fail then anyway.

Two kinds of trouble belong in the index too. When the wait for a snapshot runs out, `picture` records a failure in the transcript, and now it also leaves a remark with the picture's label where the image would have been. When a scene throws, the handler in `run` still records "the scene plays to its end" with the exception's text, and the index gets that text beneath the title. The calls to `failed` keep their arguments. The overall result comes from `transcript_.finish()`, so I store its answer, write the closing paragraph, and return the same value.

As an example, take a scene titled "A popover" that saves the third picture as "chrome" and then throws an exception saying "no window". At present the folder gains `03-chrome.png` and nothing else, while the transcript holds the note and the failure. With the index, `index.md` also gains the heading `## A popover`, then `![chrome](03-chrome.png)`, then `The scene broke off: no window`. A scene that takes no pictures and plays to its end contributes its heading only.

A test of this needs a machine that can give snapshots. It should pin down that headings follow playing order, that each link names an existing file, and that a second run leaves one set of headings. It should also check that a headless tour with a folder gets no index from `run`, and that an unwritable `index.md` yields one note while the returned value stays as it would be without it.

@@ -3,13 +3,16 @@
  * the host while results go to the transcript. From construction on it records every host event
  * and the name of every distributed notification posted, so scenes can count them with heard and
  * posted. wait spins the main run loop for up to five seconds. picture takes snapshots only when
- * an output folder was given and the machine isn't headless.
+ * an output folder was given and the machine isn't headless. Under the same condition run keeps
+ * index.md in that folder, which lists the scenes with their pictures beneath them.
  */
 #include "Programs/SampleHost/Tour.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/DistributedNotificationCenter.h"
@@ -21,6 +24,29 @@
 namespace {
 // Seconds that wait gives a condition before it returns false.
 constexpr double kPatience = 5;
+
+// The index lies beside the pictures, so its links are bare file names.
+constexpr const char* kIndexName = "index.md";
+
+// Starts the index afresh, dropping that of an earlier tour; false when it can't be written.
+bool startIndex(const std::filesystem::path& folder) {
+  // This comes before the first picture, so the folder may not be there yet. An error shows when the
+  // file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream index(folder / kIndexName, std::ios::trunc);
+  index << "# Pictures of the tour\n";
+  index.close();
+  return index.good();
+}
+
+// Adds a paragraph at the index's end. The file is closed again each time, so a tour that dies
+// leaves all that was added until then. Errors are ignored; startIndex has told of a file that
+// can't be written.
+void addToIndex(const std::filesystem::path& folder, const std::string& paragraph) {
+  std::ofstream index(folder / kIndexName, std::ios::app);
+  index << '\n' << paragraph << '\n';
+}
 }
 
 Tour::Tour(Host& host, Machine& machine, Transcript& transcript, std::optional<std::filesystem::path> pictures)
@@ -85,17 +111,29 @@
 }
 
 bool Tour::run() {
+  // The index says nothing about the plug-in, so one that can't be written gets a note and leaves
+  // the tour's result alone.
+  const bool indexed = pictures_ && !machine_.headless;
+  if (indexed && !startIndex(*pictures_)) transcript_.note("no index of the pictures: its file can't be written");
   for (const Scene& scene : scenes()) {
     transcript_.scene(scene.title);
+    // The title goes in before the scene plays, so the scene's pictures land beneath it.
+    if (indexed) addToIndex(*pictures_, fmt::format("## {}", scene.title));
     // A scene that throws records one failure and the tour carries on with the next scene.
     try {
       (this->*scene.play)();
     } catch (const std::exception& problem) {
       transcript_.failed("the scene plays to its end", problem.what());
+      if (indexed) addToIndex(*pictures_, fmt::format("The scene broke off: {}", problem.what()));
     }
   }
   // The tour's result is whatever the transcript reports at the end.
-  return transcript_.finish();
+  const bool held = transcript_.finish();
+  // An index without this paragraph belongs to a tour that didn't get this far.
+  if (indexed)
+    addToIndex(*pictures_, held ? "## Result\n\nEvery check held."
+                                : "## Result\n\nNot every check held; the transcript tells which.");
+  return held;
 }
 
 veltrik::VeltrikAppKitWindowHelperProtocol& Tour::main() {
@@ -142,8 +180,11 @@
   // The snapshot can come back empty until the window has drawn. Assigning inside the condition
   // retries until a bitmap arrives or five seconds pass, and a timeout is recorded as a failure
   // rather than thrown.
-  if (!wait([&] { return (bitmap = window->snapshot()).has_value(); }))
+  if (!wait([&] { return (bitmap = window->snapshot()).has_value(); })) {
+    // The index tells of the gap in the place where the picture would have been.
+    addToIndex(*pictures_, fmt::format("No picture \"{}\": the machine gave none.", name));
     return transcript_.failed("a picture of the window", "the machine gave none");
+  }
   savePicture(name, *bitmap);
 }
 
@@ -152,6 +193,8 @@
   // "chrome", becomes "03-chrome.png".
   const std::string file = fmt::format("{:02}-{}.png", ++pictureCount_, name);
   writePng(bitmap, *pictures_ / file);
+  // Only after the file was written, so the index has no link to a picture that failed.
+  addToIndex(*pictures_, fmt::format("![{}]({})", name, file));
   transcript_.note("picture " + file);
 }
 
